When `rickshaw bake-nav` finds a problem with a baked navigation file, its report says too little to act on. A stale file is only called stale: nothing tells whether the mesh really changed, or by how much. When two surfaces bake one file from different input, the report does not name the surface that wrote it. Worse, if writing a file fails, a second surface sharing it with the same input is reported as written. Stale reports should say how the fresh mesh compares with the file's, conflicts should name the other surface, and a failed write should not count as written.

`Take` turns each fresh bake into a report, and that report is what someone has to act on when a shipped file is out of date. Under Compare, two of its outcomes are fixed sentences. A different stamp gives "stale: the scene now bakes from other geometry or settings", and an equal stamp with other tile bytes gives "stale: the same input now bakes another mesh". Both are correct, but at that point the code holds the fresh mesh and the file's tile side by side and says nothing about how they relate.

That relation decides what the reader does next. A changed stamp may come from an edit that leaves the walkable ground exactly as it was, or from one that opens or closes a whole area. An equal stamp with another mesh points at the baking itself, and there a few differing bytes suggest something quite unlike a different polygon count. So I want a short clause after each stale sentence, and I keep the existing sentences as the start of the text, so that anything looking for them at the front still finds them.

For the measure I use what the mesh already offers. `NavMesh::FromTileData` gives me a mesh from the kept tile, and `PolygonCount` is a number people can judge. If the counts differ, the clause gives both. If they are equal, the count alone would look like a contradiction, so I also give the number of differing bytes out of the longer tile's size, counting any surplus length as different. Reporting only bytes would be simpler, but it says little about the ground. Comparing the Detour sections field by field would say more, but it would tie this code to the tile's layout, which I don't want here.

Two cases need their own wording. When the stamp differs but the tiles match byte for byte, the clause says the mesh comes out the same; the file is still not ok, because its stamp would still be wrong for this scene. When Detour refuses the kept tile, there is no count to give, so the clause carries the refusal reason instead. Building the second mesh costs something, but it happens only for a stale file whose tile differs, so a current file pays nothing for it.

The Write side has a real fault as well as a thin message. `written_.try_emplace(name, stamp)` records the file before `WriteNavBake` runs, and nothing takes the record back when the write fails. The next surface with the same name and stamp then finds the entry, takes the `!fresh` branch and is reported as ok and "written", although this run wrote no such file. I erase the entry when `WriteNavBake` returns false, so that the next surface makes its own attempt and reports its own result. Recording only after success would work too, but erasing keeps the single lookup that also detects the conflict.

With that rule an entry in `written_` always stands for a successful write, and so for an earlier report with the detail "written". The conflict message can therefore name the writer by searching the reports for that file and that detail. I match on the detail rather than on `ok`, because a successful comparison is ok as well without having written anything. Storing the surface next to the stamp would need another type for `written_`, which the header declares, and the reports already hold the answer.

Take a file with stamp 7 whose mesh has 408 polygons, compared with a fresh bake of stamp 9 and 412 polygons. Today the detail ends at "other geometry or settings"; afterwards it goes on with "; 412 polygons now, 408 in the file". Now take surfaces A and B that both bake `town.nav` with stamp 7 while the folder cannot be written. Today A carries the write error and B says "written" with `ok` true. Afterwards B tries again, and if that fails too, B carries the error and `ok` stays false.

Callers should not need to change. `NavMeshSurface` hands its owner's name, the file name, the stamp and the mesh to `Take`, and the signature and the report's fields stay as they are. The details "current" and "written" also keep their exact wording. A test that compares a stale or conflict detail for full equality would need a look, which I still have to check.

Tests should pin down a stale stamp with an identical tile, a stale file with another polygon count, and a conflict that names the first surface. The most valuable one is a failed write followed by a second surface with the same name and stamp, where neither report may be ok. A variant that makes the folder writable between the two calls should end with the second one written.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_bake_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/nav/nav_bake_file.h"
 #include "engine/nav/nav_mesh.h"
@@ -11,6 +12,41 @@
 
 bool SameTile(std::span<const unsigned char> a, const std::vector<unsigned char>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many bytes of two tiles differ; what one has beyond the other's end counts as different.
+size_t DifferingBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+std::string Polygons(int count) {
+    return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+}
+
+// How a fresh mesh compares with the tile its stale file keeps, to end the file's report with.
+std::string Difference(const NavMesh& fresh, const std::vector<unsigned char>& kept) {
+    if (SameTile(fresh.TileData(), kept)) return "the mesh comes out the same";
+    std::string error;
+    const std::unique_ptr<NavMesh> old = NavMesh::FromTileData(kept, error);
+    if (!old) return "the mesh in the file is refused: " + error;
+    if (fresh.PolygonCount() != old->PolygonCount())
+        return Polygons(fresh.PolygonCount()) + " now, " + std::to_string(old->PolygonCount()) + " in the file";
+    // As many polygons, but not the same ones: say how far apart the data is.
+    const size_t size = std::max(fresh.TileData().size(), kept.size());
+    return Polygons(fresh.PolygonCount()) + " in both, " + std::to_string(DifferingBytes(fresh.TileData(), kept)) +
+           " of " + std::to_string(size) + " bytes differ";
+}
+
+// The surface that first wrote `file` in this run; empty when none did.
+std::string Writer(const std::vector<NavBakeFolder::Report>& reports, const std::string& file) {
+    const auto wrote = std::find_if(reports.begin(), reports.end(), [&](const NavBakeFolder::Report& report) {
+        return report.file == file && report.detail == "written";
+    });
+    return wrote == reports.end() ? std::string() : wrote->surface;
 }
 
 }  // namespace
@@ -58,21 +94,27 @@
         if (!bake)
             report.detail = why;
         else if (bake->stamp != stamp)
-            report.detail = "stale: the scene now bakes from other geometry or settings";
+            report.detail =
+                "stale: the scene now bakes from other geometry or settings; " + Difference(*mesh, bake->tile);
         else if (!SameTile(mesh->TileData(), bake->tile))
-            report.detail = "stale: the same input now bakes another mesh";
+            report.detail = "stale: the same input now bakes another mesh; " + Difference(*mesh, bake->tile);
         else
             report = {name, surface, true, "current"};
         return;
     }
     if (auto [at, fresh] = written_.try_emplace(name, stamp); !fresh) {
         // Two scenes (or levels) that bake one file from different input would each find it stale.
-        if (at->second != stamp) report.detail = "baked again from other geometry or settings in this run";
-        else report = {name, surface, true, "written"};
+        if (at->second != stamp)
+            report.detail = "baked again from other geometry or settings in this run; '" +
+                            Writer(reports_, name) + "' wrote the file";
+        else
+            report = {name, surface, true, "written"};
         return;
     }
     if (WriteNavBake(file, NavBake{stamp, {mesh->TileData().begin(), mesh->TileData().end()}}, report.detail))
         report = {name, surface, true, "written"};
+    else
+        written_.erase(name);  // nothing was written: the next surface with this file tries again
 }
 
 }  // namespace engine
